A stacking run handles trouble with its loader threads badly. An exception that leaves a loader thread terminates the whole process, although the callers of the engine can handle an exception on their own thread. And when the platform refuses one loader thread, the whole run fails, even if other loaders are already decoding.

An exception in a loader should end only that run and reach the caller after the loaders have ended. A run that gets some of its loader threads should finish with those, and the recorded run plan should give their number. Only a run that gets no thread should fail, with today's message.

`frame_loader` is the function that `LoaderGroup` hands to `std::thread`. At its top it has a `Done` guard that calls `sender_done`, but it has no handler for exceptions. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything thrown there takes the whole process with it.

Such an exception is rare but possible. `send` calls `queue_.push_back`, and a `std::deque` allocates, so it can throw `std::bad_alloc`. The decode itself probably has its own guard that turns a throwing decoder into a skipped frame, but the code around the decode runs unprotected. A stacking run holds very large buffers, so running out of memory is the failure I expect first.

The second problem is in `LoaderGroup::start`. When `std::thread` throws `std::system_error` for thread `k`, the handler calls `sender_done` for every thread from `k` up and then throws `InvariantError`. It does so whatever `k` is. With `k` equal to 0 that is right, because nobody would load a frame. With `k` above 0 there are already working loaders, and the run is thrown away for a missing helper.

Take a run with `loaders` equal to 4 where the platform refuses the third thread. Today `k` is 2, `sender_done` runs twice, `senders_` drops from 4 to 2, and then the exception unwinds through the group, which closes the channel and joins the two healthy threads. The channel's count is already correct for two loaders at that moment, so only the throw prevents the run from going on. With the new `start`, `started` is 2, the two missing senders are released in the same way, and `start` returns 2.

For the exception case I want the calling thread to receive the original exception. `std::exception_ptr` does exactly this. `LoadChannel` gets a `fail` function that stores the pointer in `failure_`, and `receive` rethrows it. The calling thread then unwinds through `LoaderGroup`, whose destructor runs `finish`, so the channel is closed and every loader is joined before the exception reaches the caller.

I considered swallowing the exception and letting the loader end quietly. That would be worse. The frame it had claimed would be neither folded nor reported as skipped, and when frames are folded by position, every later frame would probably wait for the lost one forever. Turning the failure into a skip is not reliable either, because sending the skip needs the same queue that may just have failed to allocate. Ending the run is the honest answer.

`receive` must look at `failure_` before it looks at the queue. If it preferred queued messages, the calling thread would go on folding frames for a run that cannot complete. So its wait condition wakes for a failure, for a message or for `senders_` reaching 0, and the failure is tested first. Frames folded before that point are lost with the run, which is still much better than losing the process.

The order inside the thread function matters too. I move the loading loop into `load_frames` and keep `frame_loader` as a thin wrapper with the `Done` guard and a `catch (...)`. The guard is declared before the `try`, so `fail` runs before `sender_done`. The receiver can therefore never see `senders_` at 0 with an empty queue while the failure is still on its way, which it would take for a normal end.

The other loaders should stop as well, and not only when the calling thread returns from a fold. Today `should_stop` asks `receiver_gone`, and `send` tests `receiver_gone_`, a second copy of the same fact. A failure is another reason to refuse messages, so I replace both fields with one atomic, `closed_`, which `close_receiver` and `fail` store while holding `mutex_`. `fail` also notifies `not_full_`, so a loader blocked on a full channel wakes, sees `closed()` and gets false from `send`. The name `receiver_gone` would be wrong for this wider meaning, so the query becomes `closed`.

Two loaders can fail at about the same time, for instance when memory runs out. `fail` keeps the first exception and drops later ones, since the first is closest to the cause. A failure that arrives after the calling thread has stopped receiving is never rethrown. That suits a run that has already ended for another reason, because its result does not depend on the late loader.

In `start`, creating a `std::thread` can also throw `std::bad_alloc`, which the present handler does not catch. For the run it means the same as a refusal by the platform, so `start_one` answers false for both. `threads_` is reserved beforehand, so a failed `emplace_back` leaves the vector as it was. The `InvariantError` with the text "a frame loader thread could not be started" stays for `started` equal to 0. In that one case a `std::bad_alloc` now arrives as this error too.

The run plan note has to follow. `note_run_plan` is called before the threads exist and records the planned `loaders`, and the benchmark reads it through `last_run_plan`. With two of four loaders running, a note of 4 would be wrong, so I record it again with `started` when the numbers differ. I leave `need` at the planned figure on purpose. `LoadPlan` is built for the planned number of loaders, so its limits still allow what that number was counted for, and a figure for two loaders could be too low.

The normal path should behave as before. When every thread starts and nothing throws, `failure_` stays null, `start` returns `loaders`, the second note is not written, and `closed_` changes only in `close_receiver`. The early end of loaders after a cancel still goes through `should_stop`, which keeps its `is_cancelled` test.

A test can reach the exception path through `EngineEnv`, because loaders sleep through `env.sleep` and a test may supply its own function. A `sleep` that throws a distinctive exception, in a run with several loaders and enough frames for the stagger to be slept, should make `stack_frames` throw that same exception with no `load` still running afterwards. It is worth running this with and without a sink, since the two receive loops differ. A refused thread is harder to provoke portably, so that part rests mainly on `senders_` matching the number of started threads.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -102,24 +104,29 @@
 };
 
 // The bounded channel from the loaders to the calling thread. A loader blocks
-// while it is full; once the receiver is gone every send fails at once.
+// while it is full; once the receiver is gone or a loader has failed, every
+// send fails at once.
 class LoadChannel {
  public:
   LoadChannel(std::size_t capacity, std::size_t senders) : capacity_(capacity), senders_(senders) {}
 
   bool send(LoaderMessage message) {
     std::unique_lock lock(mutex_);
-    not_full_.wait(lock, [&] { return queue_.size() < capacity_ || receiver_gone_; });
-    if (receiver_gone_) return false;
+    not_full_.wait(lock, [&] { return queue_.size() < capacity_ || closed(); });
+    if (closed()) return false;
     queue_.push_back(std::move(message));
     not_empty_.notify_one();
     return true;
   }
 
-  // The next message, or nothing once every sender has ended and the queue is empty.
+  // The next message, or nothing once every sender has ended and the queue is
+  // empty. Throws the exception of a loader that failed, ahead of anything
+  // still queued: the frame that loader had claimed never comes, so the run
+  // cannot be completed.
   std::optional<LoaderMessage> receive() {
     std::unique_lock lock(mutex_);
-    not_empty_.wait(lock, [&] { return !queue_.empty() || senders_ == 0; });
+    not_empty_.wait(lock, [&] { return failure_ != nullptr || !queue_.empty() || senders_ == 0; });
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     if (queue_.empty()) return std::nullopt;
     LoaderMessage message = std::move(queue_.front());
     queue_.pop_front();
@@ -138,16 +145,27 @@
     std::deque<LoaderMessage> dropped;
     {
       std::lock_guard lock(mutex_);
-      receiver_gone_ = true;
-      receiver_gone_flag_.store(true, std::memory_order_relaxed);
+      closed_.store(true, std::memory_order_relaxed);
       dropped.swap(queue_);
     }
     not_full_.notify_all();
   }
 
-  bool receiver_gone() const noexcept {
-    return receiver_gone_flag_.load(std::memory_order_relaxed);
-  }
+  // Reports the exception that ended a loader: the next receive throws it and
+  // every later send fails. Of several failures the first is kept.
+  void fail(std::exception_ptr failure) noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::move(failure);
+      closed_.store(true, std::memory_order_relaxed);
+    }
+    // Loaders waiting for room end; the calling thread wakes to throw.
+    not_full_.notify_all();
+    not_empty_.notify_all();
+  }
+
+  // Whether messages are no longer taken: the receiver is gone or a loader failed.
+  bool closed() const noexcept { return closed_.load(std::memory_order_relaxed); }
 
  private:
   std::mutex mutex_;
@@ -156,8 +174,8 @@
   std::deque<LoaderMessage> queue_;
   std::size_t capacity_;
   std::size_t senders_;
-  bool receiver_gone_ = false;
-  std::atomic<bool> receiver_gone_flag_{false};
+  std::exception_ptr failure_;       // guarded by mutex_
+  std::atomic<bool> closed_{false};  // set under mutex_, read anywhere
 };
 
 // What the loaders share with the calling thread for one run.
@@ -185,7 +203,7 @@
         slots(frames_in_flight(loaders, by_position)),
         channel(loaders, loaders) {}
 
-  bool should_stop() const { return flags.is_cancelled() || channel.receiver_gone(); }
+  bool should_stop() const { return flags.is_cancelled() || channel.closed(); }
 };
 
 LoadResult load_guarded(const FrameSource& source, std::uint64_t index) {
@@ -197,12 +215,9 @@
   }
 }
 
-void frame_loader(std::uint32_t number, LoadPlan& plan) {
-  struct Done {
-    LoadChannel& channel;
-    ~Done() { channel.sender_done(); }
-  } done{plan.channel};
-
+// One loader's share of a run: claims positions and sends their frames until
+// none is left or the run stops.
+void load_frames(std::uint32_t number, LoadPlan& plan) {
   // The stagger spreads the first decodes; it is slept in short slices so a
   // stopped run does not wait for it, nor a run whose frames the loaders
   // before this one have all taken: this one would only end after it, and
@@ -232,6 +247,23 @@
     // A failed load holds no frame.
     if (!result.ok()) slot.release();
     if (!plan.channel.send({std::move(slot), pos, index, std::move(result), std::nullopt})) return;
+  }
+}
+
+// The body of a loader thread. An exception that left it would end the whole
+// process, so it is handed to the calling thread, where it ends the run only.
+void frame_loader(std::uint32_t number, LoadPlan& plan) noexcept {
+  // Outside the try, so that a failure is reported before this sender counts
+  // as done: the receiver never takes a failed run for a finished one.
+  struct Done {
+    LoadChannel& channel;
+    ~Done() { channel.sender_done(); }
+  } done{plan.channel};
+
+  try {
+    load_frames(number, plan);
+  } catch (...) {
+    plan.channel.fail(std::current_exception());
   }
 }
 
@@ -245,17 +277,17 @@
   LoaderGroup(const LoaderGroup&) = delete;
   LoaderGroup& operator=(const LoaderGroup&) = delete;
 
-  void start(std::uint32_t loaders) {
+  // Starts up to `loaders` threads and answers how many run. When one cannot
+  // be started the run goes on with those before it, as each loader claims
+  // whatever position comes next; it fails only when there is none.
+  std::uint32_t start(std::uint32_t loaders) {
     threads_.reserve(loaders);
-    for (std::uint32_t k = 0; k < loaders; ++k) {
-      try {
-        threads_.emplace_back(frame_loader, k, std::ref(plan_));
-      } catch (const std::system_error&) {
-        // The threads not started still count as senders; release them.
-        for (std::uint32_t rest = k; rest < loaders; ++rest) plan_.channel.sender_done();
-        throw InvariantError("a frame loader thread could not be started");
-      }
-    }
+    std::uint32_t started = 0;
+    while (started < loaders && start_one(started)) ++started;
+    // The threads not started still count as senders; release them.
+    for (std::uint32_t rest = started; rest < loaders; ++rest) plan_.channel.sender_done();
+    invariant(started > 0, "a frame loader thread could not be started");
+    return started;
   }
 
   void finish() {
@@ -266,6 +298,18 @@
   }
 
  private:
+  // False when the platform refuses the thread or has no memory for it.
+  bool start_one(std::uint32_t number) {
+    try {
+      threads_.emplace_back(frame_loader, number, std::ref(plan_));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   LoadPlan& plan_;
   std::vector<std::thread> threads_;
 };
@@ -765,7 +809,8 @@
                             working_budget(options.memory_budget, reference_frame_bytes(reference)),
                             std::max(options.memory_limit, options.memory_budget));
   invariant(loaders > 0, "a run whose frames fit the limit has a loader");
-  note_run_plan({loaders, memory_of(memory.need, loaders).value_or(~std::uint64_t{0})});
+  RunPlanNote note{loaders, memory_of(memory.need, loaders).value_or(~std::uint64_t{0})};
+  note_run_plan(note);
   source.plan_loaders(loaders);
 
   Folder folder(options, observer, flags, sink, env, reference, n);
@@ -783,7 +828,13 @@
   LoadPlan plan(source, flags, env, order, memory.verdicts, loaders, by_position);
   {
     LoaderGroup group(plan);
-    group.start(loaders);
+    const std::uint32_t started = group.start(loaders);
+    if (started < loaders) {
+      // The plan's window and slots stay as they are, and so does the need
+      // counted for them; only the number of loaders is smaller.
+      note.loaders = started;
+      note_run_plan(note);
+    }
     if (by_position) {
       receive_by_position(plan, folder);
     } else {
